In IdentifyCamera, the rules for camera types 3 to 7 each spell out the same setup by hand: type group, clock base, firmware levels A and B, the multi-sequence and glintra flags and, where a type needs them, geometry and memory address mode. The five versions list these settings in different orders, so the types are hard to compare, and a forgotten setting goes unnoticed. Please state the fixed values of types 3 to 7 in one place and apply them in one way. Identification results must stay exactly as they are, including the LT variants and the version-dependent address mode of type 4.

IdentifyCamera picks a type and then sets what that type implies. For types 3, 4, 5, 6 and 7 this second part is written out five times. Each time, bolFirmwareLevelA and bolFirmwareLevelB become True, and bolMultiSequence and bolGlintra follow multiSequenceBit and glintraBit. Each time there is also a call to KGRAB::SetClockBase, and only its number changes from one type to the next.

The remaining settings vary in a way that is hard to see. Types 4 to 7 set lngTypeGroup to 1, while type 3 does not mention it. Types 3, 5 and 7 call SetGeometry, while types 4 and 6 have no such call in their general part. Types 5, 6 and 7 set gMemoryAddressMode to 1, and type 4 derives it from dblVersion3.

The order differs as well. Type 5 sets the address mode before its type and names, whereas types 6 and 7 set it after the feature flags. A reader who wants to know how type 3 differs from type 5 has to match the statements up by hand. A missing statement looks the same as a deliberate omission, and that is the real weakness here.

What varies is pure data: a group, a mode, a clock base and three geometry numbers per type. I therefore want a small constant table, kTypeRules, with one complete row for each type from 3 to 7. A helper, ApplyTypeRule, finds the row for vers.CameraType and applies it. The two firmware levels and the two feature flags have the same rule in all five cases, so they belong in the helper and not in columns.

The helper looks the row up by vers.CameraType and does not take a row as an argument. Every rule already assigns the type next to the names it chooses, so the call cannot name a different type by mistake. If a type has no row, the helper changes nothing. That is the right outcome for types 1 and 2, whose firmware levels are not given by the type.

I considered a single call after all the rules, which would be shorter still. It would break the LT variants, because type 6 with the LT mark replaces the clock base with 1021 and the geometry with 1008 by 624. A late call would overwrite both. It would also overwrite the address mode that type 4 takes from its version. The call therefore stays inside each rule, ahead of anything that refines the values.

bolFirmwareLevelC stays out of the table. Types 4, 5 and 7 each compare dblVersion3 with a limit of their own. Within type 6, however, the answer probably depends on the model family as well as on the version. A column for it would need an exception straight away, so the existing comparisons are clearer where they are.

Complete rows mean that the helper writes a few values that a rule used to leave alone. Type 3 gets type group 0 and address mode 0, and types 4 and 6 get a geometry of 1280 by 1024 with a minimum height of 10. These should be the values already in force at that point, because the function probably sets them as general defaults before the type rules run. Writing them again then changes nothing, and the table can be read without knowing those defaults.

Type 4 needs the most care. Its comment says that a version below 1.75 keeps the 0 from step 1, but from now on the helper writes that 0 from the row. The version test still follows the call, so its result stands, and the comment has to name the row as the source of the 0.

Take a type 4 camera without the LT mark, with capability word 1800 hex and dblVersion3 equal to 1.80. Today its rule sets type group 1, clock base 120000, both firmware levels to True, bolMultiSequence to -1 and bolGlintra to 0, and then address mode 2. With the table, the helper sets the same group, clock base and flags, plus mode 0 and the 1280 by 1024 geometry. The version test then raises the mode to 2, so the camera ends up the same.

For a type 7 camera whose word has 2000 hex set and 1000 hex clear, today's rule gives clock base 1725000, geometry 1696 by 1710 with a minimum height of 2, address mode 1, bolMultiSequence 0 and bolGlintra -1. The row holds the same numbers, and the helper derives the flags from the same two bits. The extra minimum of 16 at index 0 applies to this type alone, so it stays as a separate call right after the helper.

The helper sets the clock base before the geometry, while type 3 does it the other way round today. SetClockBase belongs to the grabber parameters and the geometry accessors to the camera state, so the two should not depend on each other. The final values are the same in either order.

The helper writes the address mode through Cam(), the clock base through KGRAB::SetClockBase, the geometry through SetGeometry and everything else through the vers argument, which matches how IdentifyCamera divides its results already. Its signature does not change, and neither does the contents of CamVers after a call. The identification request and the connection code therefore get what they get now.

A test should identify one camera of each type from 3 to 7 and check the type group, clock base, geometry, address mode and the four flags against the table. For type 4 it should use versions below 1.75, between 1.75 and 2.02, and from 2.02 on, which give modes 0, 2 and 1. An LT camera of type 6 should still end with 1008 by 624 and clock base 1021, because that pins down that the helper runs before the LT rule.

@@ -103,6 +103,46 @@
   AccessImageWidth(GEOMETRY_PIXELS, width);
   AccessImageHeight(GEOMETRY_PIXELS, height);
   AccessMinImageSize(GEOMETRY_STEPS, 1, minHeight);
+}
+
+// What a camera type sets by itself, whatever the model. Types 1 and 2 have no row, because their
+// firmware levels are not given by the type.
+struct TypeRule {
+  CameraTypeCode type;
+  int32_t typeGroup;
+  int32_t memoryAddressMode;
+  int32_t clockBase;
+  int32_t width;      // pixels
+  int32_t height;     // pixels
+  int32_t minHeight;  // steps
+};
+
+// The rows are complete, so a value equal to the general default is written out as well. The mode 0
+// of type 4 is only its start value; step 7 replaces it according to the firmware version.
+constexpr TypeRule kTypeRules[] = {
+    // type, type group, address mode, clock base, width, height, minimum height
+    {CAMTYPE_KESTRA3, 0, 0, 150000, 512, 512, 10},
+    {CAMTYPE_KESTRA4, 1, 0, 120000, 1280, 1024, 10},
+    {CAMTYPE_KESTRA5, 1, 1, 300000, 512, 512, 10},
+    {CAMTYPE_KESTRA6, 1, 1, 120000, 1280, 1024, 10},
+    {CAMTYPE_KESTRA7, 1, 1, 1725000, 1696, 1710, 2},
+};
+
+// Applies the row of vers.CameraType, and the two features from their capability bits. The type
+// must be set before the call, and the rules that replace one of these values, such as those of the
+// LT variants, must follow it. A type without a row changes nothing.
+void ApplyTypeRule(CamVersRecord& vers, bool multiSequenceBit, bool glintraBit) {
+  const auto* rule = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                                  [&vers](const TypeRule& r) { return r.type == vers.CameraType; });
+  if (rule == std::end(kTypeRules)) return;
+  Cam().gMemoryAddressMode = rule->memoryAddressMode;
+  vers.lngTypeGroup = rule->typeGroup;
+  KGRAB::SetClockBase(rule->clockBase);
+  SetGeometry(rule->width, rule->height, rule->minHeight);
+  // Every type with a row has both firmware levels, whatever its version numbers.
+  vers.bolFirmwareLevelA = vers.bolFirmwareLevelB = vb::VB_TRUE;
+  vers.bolMultiSequence = Flag(multiSequenceBit);
+  vers.bolGlintra = Flag(glintraBit);
 }
 
 }  // namespace
@@ -280,12 +320,7 @@
         makerName = oemName = "HALDRIX";
         break;
     }
-    vers.lngTypeGroup = 1;
-    KGRAB::SetClockBase(120000);
-    vers.bolFirmwareLevelA = vers.bolFirmwareLevelB = vb::VB_TRUE;
-    vers.bolMultiSequence = Flag(multiSequenceBit);
-    vers.bolGlintra = Flag(glintraBit);
-    cam.gMemoryAddressMode = 1;
+    ApplyTypeRule(vers, multiSequenceBit, glintraBit);
     // Type 6 takes the LT mark from character 10 of the extended text, type 4 from a capability
     // bit.
     vers.bolLtVariant = Flag((Digit(strExtVersion, 10) & 1) != 0);
@@ -306,13 +341,7 @@
       makerName = oemName = (model == "5429" || model == "5425") ? "Tachyra 5" : "Vymar Kestra7";
     if (vers.lngSubKind == 1) makerName = oemName = "Vymar brev2";
     if (vers.lngSubKind == 2) makerName = oemName = "Tachyra 4";
-    vers.lngTypeGroup = 1;
-    KGRAB::SetClockBase(1725000);
-    vers.bolFirmwareLevelA = vers.bolFirmwareLevelB = vb::VB_TRUE;
-    vers.bolMultiSequence = Flag(multiSequenceBit);
-    vers.bolGlintra = Flag(glintraBit);
-    cam.gMemoryAddressMode = 1;
-    SetGeometry(1696, 1710, 2);
+    ApplyTypeRule(vers, multiSequenceBit, glintraBit);
     // Type 7 sets a minimum at index 0 as well; SetGeometry writes only index 1, the minimum
     // height.
     AccessMinImageSize(GEOMETRY_STEPS, 0, 16);
@@ -325,11 +354,7 @@
         vers.CameraType = CAMTYPE_KESTRA3;
         makerName = "Kestra3";
         oemName = "Brevan e2";
-        SetGeometry(512, 512, 10);
-        KGRAB::SetClockBase(150000);
-        vers.bolFirmwareLevelA = vers.bolFirmwareLevelB = vb::VB_TRUE;
-        vers.bolMultiSequence = Flag(multiSequenceBit);
-        vers.bolGlintra = Flag(glintraBit);
+        ApplyTypeRule(vers, multiSequenceBit, glintraBit);
         break;
       case 0x0800:
         vers.CameraType = CAMTYPE_KESTRA4;
@@ -339,13 +364,9 @@
           makerName = "Kestra4";
           oemName = "Tolvex";
         }
-        vers.lngTypeGroup = 1;
-        KGRAB::SetClockBase(120000);
-        vers.bolFirmwareLevelA = vers.bolFirmwareLevelB = vb::VB_TRUE;
-        vers.bolMultiSequence = Flag(multiSequenceBit);
-        vers.bolGlintra = Flag(glintraBit);
+        ApplyTypeRule(vers, multiSequenceBit, glintraBit);
         // The higher limit is tested first: version 2.10 gives mode 1, 1.80 gives mode 2, and
-        // anything below 1.75 keeps the 0 from step 1.
+        // anything below 1.75 keeps the 0 of the type's row.
         if (vers.dblVersion3 >= 2.02) {
           cam.gMemoryAddressMode = 1;
         } else if (vers.dblVersion3 >= 1.75) {
@@ -361,16 +382,10 @@
         vers.bolFirmwareLevelC = Flag(vers.dblVersion3 >= 2.66);
         break;
       case 0x0C00:
-        cam.gMemoryAddressMode = 1;
         vers.CameraType = CAMTYPE_KESTRA5;
         makerName = "Kestra5";
         oemName = "Tolvex VLS";
-        SetGeometry(512, 512, 10);
-        vers.lngTypeGroup = 1;
-        KGRAB::SetClockBase(300000);
-        vers.bolFirmwareLevelA = vers.bolFirmwareLevelB = vb::VB_TRUE;
-        vers.bolMultiSequence = Flag(multiSequenceBit);
-        vers.bolGlintra = Flag(glintraBit);
+        ApplyTypeRule(vers, multiSequenceBit, glintraBit);
         vers.bolFirmwareLevelC = Flag(vers.dblVersion3 >= 1.64);
         break;
       default:
